A disc that fails in the ISO fuzz campaign can only be repeated by mounting the other damaged discs of the run too, which makes debugging slow. Let KV_FUZZ_ONLY=N repeat just the N-th damaged disc, with unchanged damage, and have failures report that number.

The campaign takes its length from `FuzzCases(120)` and its randomness from one `std::mt19937` that is created before the loop over the three images. The damage of a disc therefore depends on every draw made before it. Today the header offers only more cases or another seed, and each damaged image goes straight into a `MemoryDisc` and is mounted. Someone debugging one bad disc has to sit through the others, and a breakpoint in the driver stops for all of them.

Reseeding the generator for each case would make discs independent, but it would also replace all the discs that the fixed seed produces now. I prefer to keep the sequence and leave out only the mounting. A skipped case still makes its random draws, and the decision comes after them, just before the `MemoryDisc` is built. The draws appear to lie entirely before that point, so the selected disc is the same as in the full run, provided that KV_FUZZ_CASES and KV_FUZZ_SEED are the same too.

I count discs from 1 across all images, so that one number identifies both the image and the case. This also suits `FuzzNumber`, which accepts only positive numbers and otherwise returns its fallback; a fallback of 0 can then mean every disc. With the default 120 cases each image gets 40, so KV_FUZZ_ONLY=57 selects the 17th disc of `jr.iso`. At present that variable has no effect and all 120 discs are mounted. A value of 121 would match no disc and let the test pass without checking anything, so an assertion rejects it at the start.

The number is of use only if a failure reports it, so a `SCOPED_TRACE` adds it to every check that fails while that disc is being tested. A crash prints no trace, so there the number still has to be found by trying values. Without the variable, the same discs are mounted in the same order, and the existing checks need no adjustment.

@@ -4,7 +4,9 @@
 // end, sizes up to 4 GiB, flags with the directory and multi-extent bits),
 // then both trees listed recursively and every file read. Nothing may
 // crash, hang, read outside the device or write to it. KV_FUZZ_CASES and
-// KV_FUZZ_SEED run more or other cases.
+// KV_FUZZ_SEED run more or other cases; KV_FUZZ_ONLY=N mounts only the N-th
+// damaged disc of that run (counted from 1 over all images), the number a
+// failure gives.
 #include "OpticalTestSupport.h"
 #include "Watchdog.h"
 
@@ -58,6 +60,10 @@
 {
     const char* images[] = {"xo.iso", "jr.iso", "plain.iso"};
     const uint32_t cases = kvtest::FuzzCases(120);
+    // The one disc to mount, counted from 1 over all images; 0: every disc.
+    const uint32_t only = kvtest::FuzzNumber("KV_FUZZ_ONLY", 0);
+    ASSERT_LE(only, cases / 3 * 3) << "KV_FUZZ_ONLY is past the last disc";
+    uint32_t number = 0;
     std::mt19937 rng(kvtest::FuzzSeed(2024));
     for (const char* name : images) {
         const std::string clean = Bytes(Fixture(name));
@@ -99,6 +105,12 @@
                 default: u[16 * 2048 + rng() % (4 * 2048)] = static_cast<uint8_t>(rng()); break; // descriptors
                 }
             }
+            // A disc left out has drawn its damage all the same, so the one
+            // chosen is the disc the full run makes.
+            ++number;
+            if (only != 0 && number != only)
+                continue;
+            SCOPED_TRACE(testing::Message() << "KV_FUZZ_ONLY=" << number << " repeats this disc");
             MemoryDisc disc(image, 2048, kKindCdrom);
             const auto started = std::chrono::steady_clock::now();
             {
